The framework promises that a program which installs a text source can replace any of its user-facing texts. The tests hold it to that for only some of the texts: with a source installed, the invalid-argument sentence is only ever expected in English, and so is access denied.

Please extend the tests so that a source with a text for every id is heard for every id. File errors of every real cause, and the out-of-memory and invalid-argument messages, should carry its words. Also cover a file error without an OS code while a source is installed.

The contract in FrameworkText.h is short: FrameworkText gives the source's text for an id, and the built-in English text otherwise. The English half is pinned for every id, because one loop covers the file causes and a second loop covers the five remaining ids. The source half is thinner. In the test with an installed source, access denied is expected as "access is denied" and CInvalidArgException as "Invalid argument.", so for those two texts only the fallback is exercised.

That leaves a plausible mistake unnoticed. If one message were built from FrameworkEnglishText instead of FrameworkText, a program with a complete string table would still show an English sentence among its own. The invalid-argument message is the clearest case: it would satisfy the present expectation even if it never asked the source at all.

The remedy is a source that has a text for every id, with every result compared against it. I want each text to be distinct, so that a mix-up between two ids fails as well as a fall back to English. Deriving the text from the id does this: MarkedText returns "text " followed by the decimal id. Real translations would add nothing here, since the test is about which text is chosen and not about its bytes, and twenty hand-written strings would be harder to check than a rule.

The new test needs the same five ids that the second English loop spells out in its braces. Writing them twice would invite the two lists to drift apart, so I move them into one array, kFixedTextIds, and let both tests walk it. The array holds unsigned values, which is what FrameworkEnglishText takes, so the cast in the old loop is no longer needed. The English check itself keeps the same ids and the same expectation.

Checking FrameworkText alone would not be enough, because the user sees what GetErrorMessage builds. The new test therefore does both. It compares FrameworkText with the stored text for every entry, and then builds a CFileException for each cause from genericException up to the last one, plus a CMemoryException and a CInvalidArgException. I leave out the cause none in the message loop, since it does not stand for an error anyone would raise; its text is still compared through FrameworkText.

Take accessDenied with OS code 5 on Info.txt. The cause has the value 5, so its id is 0x6005, which is 24581, and the id for the words before the code is 0x6010, which is 24592. The present test expects the English "access is denied" there, because its source lacks that cause. Under the complete source the expected message is "Info.txt: text 24581 (text 24592 5)". For CInvalidArgException without a message of its own, the present expectation is "Invalid argument.", and the new one is "text 24594", from id 0x6012.

The other gap is a file error with no OS code. Exceptions.h says that m_lOsError is 0 when the cause is the framework's own, such as a short write. The parenthesis then has no number to show, and having a source that translates the words before the code must not bring it back. I add that case to the existing installed-source test, next to the access denied expectation, whose parenthesis carries the source's words and the code 5. With diskFull and 0 the message should be just "Info.txt: the disk is full". This also pins the English fallback for that cause while a source is active.

Nothing outside the tests has to change, and no existing expectation is loosened. The file-error expectations assume that GetErrorMessage treats every cause alike, with the file name, the cause text and then the words and code in parentheses. That is probably so, given that FrameworkTextIds.h defines the cause ids as a plain offset from the first one. The text source and its table are global state, so the new test uses the same fixture as the others, which is where the reset between tests belongs.

@@ -13,6 +13,21 @@
 namespace {
 
 std::map<unsigned, std::string> g_texts;  // what the test source gives
+
+// The ids outside the block of file causes.
+const unsigned kFixedTextIds[] = {
+    IDS_FRAMEWORK_OS_ERROR,
+    IDS_FRAMEWORK_OUT_OF_MEMORY,
+    IDS_FRAMEWORK_INVALID_ARGUMENT,
+    IDS_FRAMEWORK_STRING_TOO_LONG,
+    IDS_FRAMEWORK_UNEXPECTED_ERROR,
+};
+
+// A text for id that no other id has, and that is none of the English ones.
+std::string MarkedText(unsigned id)
+{
+    return "text " + std::to_string(id);
+}
 
 bool TestSource(unsigned id, CString& text)
 {
@@ -74,13 +89,34 @@
                          static_cast<CFileException::Cause>(id - IDS_FRAMEWORK_FILE_CAUSE_FIRST)),
                      FrameworkEnglishText(id));
     }
-    for (int id :
-         {IDS_FRAMEWORK_OS_ERROR, IDS_FRAMEWORK_OUT_OF_MEMORY, IDS_FRAMEWORK_INVALID_ARGUMENT,
-          IDS_FRAMEWORK_STRING_TOO_LONG, IDS_FRAMEWORK_UNEXPECTED_ERROR})
-        EXPECT_STRNE(FrameworkEnglishText(static_cast<unsigned>(id)), "") << std::hex << id;
+    for (const unsigned id : kFixedTextIds)
+        EXPECT_STRNE(FrameworkEnglishText(id), "") << std::hex << id;
     EXPECT_STREQ(FrameworkEnglishText(0xE000), "");
     // Clear of the application-title block 0xE000 to 0xE00F.
     EXPECT_LT(IDS_FRAMEWORK_UNEXPECTED_ERROR, 0xE000);
+}
+
+TEST_F(FrameworkTextTest, ASourceWithEveryTextIsHeardForEveryId)
+{
+    for (unsigned id = IDS_FRAMEWORK_FILE_CAUSE_FIRST; id <= IDS_FRAMEWORK_FILE_CAUSE_LAST; ++id)
+        g_texts[id] = MarkedText(id);
+    for (const unsigned id : kFixedTextIds)
+        g_texts[id] = MarkedText(id);
+    SetFrameworkTextSource(&TestSource);
+
+    for (const auto& entry : g_texts)
+        EXPECT_EQ(std::string(FrameworkText(entry.first)), entry.second) << std::hex << entry.first;
+
+    // The messages too, for every cause that is an error.
+    const std::string code = " (" + MarkedText(IDS_FRAMEWORK_OS_ERROR) + " 5)";
+    for (unsigned id = IDS_FRAMEWORK_FILE_CAUSE_FIRST + CFileException::genericException;
+         id <= IDS_FRAMEWORK_FILE_CAUSE_LAST; ++id) {
+        const auto cause = static_cast<CFileException::Cause>(id - IDS_FRAMEWORK_FILE_CAUSE_FIRST);
+        EXPECT_EQ(Message(CFileException(cause, 5, CString("Info.txt"))),
+                  "Info.txt: " + MarkedText(id) + code);
+    }
+    EXPECT_EQ(Message(CMemoryException()), MarkedText(IDS_FRAMEWORK_OUT_OF_MEMORY));
+    EXPECT_EQ(Message(CInvalidArgException()), MarkedText(IDS_FRAMEWORK_INVALID_ARGUMENT));
 }
 
 TEST_F(FrameworkTextTest, AnInstalledSourceSpeaksAndTheFileAndCodeStay)
@@ -103,6 +139,9 @@
     EXPECT_EQ(Message(CFileException(CFileException::accessDenied, 5, CString("Info.txt"))),
               "Info.txt: access is denied (\xCF\xB5\xCD\xB3\xB4\xED\xCE\xF3 5)");
     EXPECT_EQ(Message(CInvalidArgException()), "Invalid argument.");
+    // Without an OS error code the source's words for it stay out as well.
+    EXPECT_EQ(Message(CFileException(CFileException::diskFull, 0, CString("Info.txt"))),
+              "Info.txt: the disk is full");
     // A message given with the exception is the thrower's, in any case.
     EXPECT_EQ(Message(CInvalidArgException(CString("refused"))), "refused");
 
